When the simulated desktop cannot lock its state or write the temporary state file, the error hides the system's reason, and a failing lock call is even blamed on another process. Report the real reason in both cases, keeping today's two-second wait.

`StateLock::acquire` calls `flock` up to 200 times and treats every failure alike. Once the tries run out, it says that the state is locked by another process. That is true only for `EWOULDBLOCK`. If the state folder is on a file system that rejects `flock` with `ENOLCK`, the user goes looking for a process that does not exist. The write path has a similar gap: when the stream fails, the message is just "cannot write" and the temporary name, so a full disk and a refused open look the same.

For the lock, I save `errno` after each failed try, before the sleep can overwrite it, and choose the message from the last value after the loop. Returning at the first unexpected error would be quicker, but a passing shortage of lock records is retried today and may still succeed, so I keep the number of tries and the delay. A genuinely held lock keeps its present message. If the very last try is interrupted by a signal, the text names the interruption instead, which I accept as rare and still accurate.

For the write, `std::ofstream` offers no reason of its own, but the system call beneath it normally leaves one in `errno`. The standard does not promise this, so I clear `errno` before opening the stream and append a reason only when it is non-zero; otherwise a stale value or "Success" could be printed. The value has to be saved before `fs::remove`, which can change it. Rewriting the function with raw descriptors would give a firmer guarantee, but that is a lot of change for one message.

With `ENOLCK` on every try, the present result is "simulated desktop state is locked by another process: /s/state.lock"; the new one is "cannot lock /s/state.lock: No locks available". With a full disk and pid 4242, "cannot write /s/state.json.tmp.4242" gains ": No space left on device". Callers still receive an error string in the same cases. A test should hold the lock through a second descriptor and expect the old message, and make the temporary file impossible to open and expect a reason after its name.

@@ -57,11 +57,18 @@
   if (fd < 0) return std::unexpected("cannot open " + path + ": " + std::strerror(errno));
   // 200 tries with 10 ms between them make about two seconds; a blocking flock would have no such
   // limit.
+  int err = 0;
   for (int i = 0; i < 200; ++i) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return StateLock(fd);
+    // Saved at once, because the sleep may overwrite errno.
+    err = errno;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::close(fd);
+  // Only EWOULDBLOCK means that the lock is held; a file system may also refuse locks altogether.
+  if (err != EWOULDBLOCK) {
+    return std::unexpected("cannot lock " + path + ": " + std::strerror(err));
+  }
   return std::unexpected("simulated desktop state is locked by another process: " + path);
 }
 
@@ -110,15 +117,21 @@
   // system. The pid keeps the names of different processes apart.
   const std::string tmp = state_file() + ".tmp." + std::to_string(::getpid());
   {
+    // The stream keeps no reason for a failure, but the system call below it normally leaves one in
+    // errno. Cleared here, so that an older value is not reported.
+    errno = 0;
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     f << scene_to_json(scene).dump(1) << "\n";
     // Errors such as a full disk may show only when the buffer is written out, so the flush must
     // come before the check.
     f.flush();
     if (!f) {
+      // Saved before the temporary file is removed, which may overwrite errno.
+      const int err = errno;
       std::error_code ec;
       fs::remove(tmp, ec);
-      return std::unexpected("cannot write " + tmp);
+      const std::string reason = err != 0 ? std::string(": ") + std::strerror(err) : std::string();
+      return std::unexpected("cannot write " + tmp + reason);
     }
   }
   if (::rename(tmp.c_str(), state_file().c_str()) != 0) {
